The failure table checks the create command only for an empty required value, where no request is sent. The cases in which the customer-record service refuses the credentials or answers with an error status are covered for search alone. Cover both for create as well, including that it sends exactly one request, because repeating a create could leave duplicate customers behind.

The first entry of the table in FailuresEndTheCommand is the one that uses `tessarine.create`. It expects the "failed" text and a `bodies` count of 0, so that run ends before anything reaches the service. The refused credentials entry next to it runs `tessarine.search` and expects "(8000)" with one body. Nothing in the table shows what create does once its request has gone out and the service says no. That matters more for create than for search: a search that is silently sent again costs nothing, while a repeated create may register a customer twice. The `bodies` column already expresses this, so create only needs entries of its own.

I want two new entries. The first gives create a wrong service password and lets the stand-in answer by itself, as the search entry does. The second queues a reply with status 500 and the body "<x/>". Both expect "(8000)" and one body. I infer the code from the search entry: the two commands probably share the HTTP layer that turns a failing status into 8000. Running the table against the program has to confirm that, and it should also confirm that the stand-in records a create request before refusing it.

The wrong password means changing one value in the full create line. Today the table does this for "-fname" with a separate `emptyName` vector and a `std::find` whose result is advanced by one and written through. Copying that for "-P" would add a second named vector and a second unchecked search. If a flag were misspelt, `std::find` would return the end iterator, and writing one past it is undefined behaviour. A small static helper in the fixture, `WithValue`, takes the line by value, replaces the element after the flag and returns the result. When the flag or its value is missing, it records a test failure that names the flag and returns the line as it was. I prefer this to giving `Create` more parameters, since its `extra` arguments are for additions, and appending a second "-P" would make the case depend on how the program treats a repeated option.

For example, `WithValue(Create({}), "-fname", "")` yields the same line that `emptyName` holds now, with "Ada" replaced by an empty string, so the existing entry keeps its input and its expectations. `WithValue(Create({}), "-P", "wrong")` yields a line that still begins with `tessarine.create`, "-I" and `m_url`, and carries "wrong" where `kServicePassword` stood. The match is on whole elements, so "-P" cannot hit a longer flag that merely starts with the same letter.

The comment in `Create` tells readers to find the flag and edit the element after it, and it points to this test as the model. It has to name the helper instead. The new entries say "on create" in their descriptions, because `SCOPED_TRACE` may otherwise print the same words for a create failure and a search failure.

@@ -60,9 +60,22 @@
         return line;
     }
 
+    // The command line with the value after the flag replaced. A flag that is not in the line, or
+    // has no value after it, fails the test and leaves the line as it was.
+    static std::vector<std::string> WithValue(std::vector<std::string> line, const std::string& flag,
+                                              const std::string& value) {
+        const auto at = std::find(line.begin(), line.end(), flag);
+        if (at == line.end() || at + 1 == line.end()) {
+            ADD_FAILURE() << "no value to replace after " << flag;
+            return line;
+        }
+        *(at + 1) = value;
+        return line;
+    }
+
     std::vector<std::string> Create(const std::vector<std::string>& extra) const {
-        // Every required create field is filled here. A test that needs one value changed finds
-        // the flag and edits the element after it, as FailuresEndTheCommand does for "-fname".
+        // Every required create field is filled here. A test that needs one value changed passes
+        // the line through WithValue, as FailuresEndTheCommand does for "-fname".
         std::vector<std::string> line = {"tessarine.create", "-I", m_url, "-U", "clerk", "-P", kServicePassword,
                                          "-contact", "1", "-fname", "Ada", "-lname", "Byron", "-email",
                                          "ada@acme.test", "-addr", "1 Main Street", "-city", "London", "-country",
@@ -174,11 +187,12 @@
         // 0 means the command failed before sending anything.
         size_t bodies;
     };
-    // A copy of the full create line with the value after "-fname" blanked.
-    std::vector<std::string> emptyName = Create({});
-    *(std::find(emptyName.begin(), emptyName.end(), "-fname") + 1) = "";
     const Case cases[] = {
-        {"empty required value", emptyName, "", 200, "...Command `tessarine.create' failed: ", 0},
+        {"empty required value", WithValue(Create({}), "-fname", ""), "", 200,
+         "...Command `tessarine.create' failed: ", 0},
+        // One body each: a create that was sent again could leave the customer registered twice.
+        {"refused credentials on create", WithValue(Create({}), "-P", "wrong"), "", 401, "...(8000)", 1},
+        {"status outside 2xx on create", Create({}), "<x/>", 500, "...(8000)", 1},
         {"refused credentials", {"tessarine.search", "-I", "", "-U", "clerk", "-P", "wrong", "-page", "1",
                                  "-psize", "1"},
          "", 401, "...(8000)", 1},
